The root key of a sample can only be typed as a bare key number, although musicians think in note names. A user who knows the sample is an F#3 has to work out the number first, and that number depends on whether the editor calls middle C C3 or C4.

The "Root Key" cell on the sample parameters page should also accept note names with sharps or flats, following the editor's middle C option. While a name is typed, the user should see which key it means or that it is out of range. The row should explain what can be typed. Typing numbers must work as before.

ParameterDelegate knows one special case today. When an editor opens on row 3, setEditorData lets the base class fill the line edit and then cuts the text at the first space, so a cell whose text starts with "60 " is edited as "60". Nothing comparable exists for the way back. Whatever the user types goes through the inherited setModelData into the cell unchanged, and the present comment says as much: CommitCell gets a plain number unless the user types something else.

The need follows from that. If the user types "F#3", the cell receives the text "F#3", and CommitCell is meant to receive a number. What CommitCell does with such a text is decided elsewhere. It probably rejects it or shows the old key again, but it has no reason to understand it. The user therefore has to translate the name into a number, although the program already knows how it names its keys.

The translation depends on a setting. TBrelundForm has the option MiddleCIsC3, and the loading code passes MiddleC3() into RootKeyText when it fills row 3. A typed name has to follow the same convention as the displayed text, or the user could read one name in the cell, type it back and get a key an octave away. I therefore treat key 60 as C3 when the option is set and as C4 otherwise.

The delegate is the right place for this. It already owns the difference between what the cell shows and what is edited, and converting in setModelData means that CommitCell receives the number it would have received if the user had typed it. Teaching CommitCell about names would spread the text handling over two places. It would also affect texts that reach the cell by other routes than the editor.

I considered a validator on the line edit and decided against it. It would restrict what can be typed at all, including inputs that CommitCell may treat in its own way. The safer rule is to convert a text only when it is a complete note name for an existing key, and to let every other text take the base class path as it does now.

The conversion itself is a small function, NoteNameKey. It accepts a letter from A to G, an optional "#" or "b", and an octave of one or two digits with an optional minus sign. Letter case is ignored, and so are blanks around the parts. The key is the letter's distance from C, adjusted by one for the accidental, plus twelve times the octave shifted by 1, or by 2 when middle C is C3.

With "F#3" typed, the present lines hand "F#3" to the cell. Under the new lines, F gives 5 and the sharp makes it 6. With middle C as C4 the octave adds 12 * 4, so the cell receives "54". With middle C as C3 it adds 12 * 5, and the cell receives "66". Typing "60" does not match the note form, so "60" still goes through the base class exactly as before.

The letter B needs some care, because in lower case it is also the flat sign. "b2" has to mean the note B and "bb2" has to mean B flat. The pattern always takes the first letter as the note and only then looks for an accidental, so both read correctly. Accidentals that cross an octave border also work, because the key is plain arithmetic: with middle C as C4, "Cb4" is 59 and "B#3" is 60.

A name can be well formed and still lie outside the keyboard. "C12" with middle C as C4 comes to 156. I let NoteNameKey return that number instead of an empty result, because the two cases deserve different feedback: the user has typed a real name, but one without a key. For the cell, such a name counts as not convertible, so the typed text is passed on as it is today and no key is silently clamped.

Because the same name means different keys under the two conventions, the user should see the result before leaving the cell. createEditor connects the line edit's textEdited signal for the root key row to a hint shown just below the editor. It says, for example, "C4 is key 60", or that the name is outside keys 0 to 127. It disappears when the text is not a complete name. I use textEdited rather than textChanged, so the setText call in setEditorData does not raise a hint when the editor opens.

The delegate lives in the anonymous namespace and has no access to the page's private MiddleC3. I pass it a std::function that asks the page on each use, instead of a bool taken when the page is built. SetMiddleC can change the option during the life of the editor, and a copied value would then give the wrong octave. The inherited constructors go, because a delegate without that function would be useless. The only construction in these lines is the one in BuildParameterPage.

The feature also has to be discoverable, so both cells of the "Root Key" row get a tooltip that says what can be typed. Setting a tooltip on an item raises cellChanged, just as setting its flags does. I therefore set the tooltips next to the flags, before the connection to CellChanged, and extend the comment there to say so. The row number 3 now matters in several places, so it becomes a named constant, and the comment on the title order mentions it.

The other editable rows must not change. A correction or a loop range is never a note name, and both createEditor and setModelData test the row before doing anything of their own. The split grid is built by ParameterGrid without this delegate and stays read-only, so its "Root Key" row is not involved.

A test should open an editor on the root key cell, type a name, commit it and check the key in the working header. It should do this under both middle C settings and include "b2", "bb2", the border case "G9", which is key 127 with middle C as C4, and "C12", which must not be converted. It should also pin down that a typed number gives the same key as before, and that the option takes effect when it is changed after the page is built.

@@ -12,32 +12,111 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
-// The root-key row is typed as the bare key number, not the shown text.
+// The "Root Key" row of sgSampleData.
+constexpr int kRootKeyRow = 3;
+constexpr int kLastKey = 127;
+
+bool IsKey(int key) {
+    return key >= 0 && key <= kLastKey;
+}
+
+// The key a note name stands for: a letter A to G, "#" or "b" if wanted, and the octave, as in
+// "C4", "f#3" or "Bb-1". Letter case and blanks between the parts do not matter. Key 60 is C3 with
+// middleC3, else C4. The result may lie outside the keyboard, so that the caller can tell such a
+// name from a text that is no note name at all.
+std::optional<int> NoteNameKey(const QString& text, bool middleC3) {
+    // The first letter is always the note, so "b2" is a B and "bb2" a B flat.
+    static const QRegularExpression form("^([a-g])\\s*([#b]?)\\s*(-?[0-9]{1,2})$");
+    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    if (!match.hasMatch()) return std::nullopt;
+    // Semitones above C for the letters a to g.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int key = kSemitones[match.captured(1).at(0).unicode() - 'a'];
+    const QString accidental = match.captured(2);
+    if (accidental == "#") ++key;
+    if (accidental == "b") --key;
+    const int octave = match.captured(3).toInt();
+    return key + 12 * (octave + (middleC3 ? 2 : 1));
+}
+
+// The root-key row is typed as the bare key number, not the shown text, or as a note name, which
+// becomes its key number before the cell takes it.
 class ParameterDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // middleC3 is asked at each use, so a change of the editor's option counts at once.
+    ParameterDelegate(std::function<bool()> middleC3, QObject* parent)
+        : QStyledItemDelegate(parent), middleC3_(std::move(middleC3)) {}
+
+    // The root key's editor tells the key of a note name while it is typed. textEdited is sent for
+    // the user's typing alone, so filling the editor shows no hint.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.row() != kRootKeyRow) return editor;
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textEdited, this,
+                    [this, line](const QString& text) { ShowKeyHint(line, text); });
+        return editor;
+    }
+
     // The base class first fills the line edit with the cell's full text; for the root key it is
-    // then cut at the first space, so a text starting with "60 " is edited as "60". CommitCell
-    // thus gets a plain number unless the user types something else.
+    // then cut at the first space, so a text starting with "60 " is edited as "60".
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         QStyledItemDelegate::setEditorData(editor, index);
-        if (index.row() != 3) return;
+        if (index.row() != kRootKeyRow) return;
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setText(line->text().section(' ', 0, 0));
     }
+
+    // CommitCell gets the key number for a note name on the keyboard. Any other text, a name
+    // outside the keyboard included, reaches it as typed.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && index.row() == kRootKeyRow) {
+            const std::optional<int> key = NoteNameKey(line->text(), middleC3_());
+            if (key && IsKey(*key)) {
+                model->setData(index, QString::number(*key), Qt::EditRole);
+                return;
+            }
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // Shown just below the editor; a text that is no complete note name takes the hint away.
+    void ShowKeyHint(QLineEdit* line, const QString& text) const {
+        const std::optional<int> key = NoteNameKey(text, middleC3_());
+        if (!key) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString name = text.trimmed();
+        const QString hint =
+            IsKey(*key) ? QString("%1 is key %2").arg(name).arg(*key)
+                        : QString("%1 is outside keys 0 to %2").arg(name).arg(kLastKey);
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), hint, line);
+    }
+
+    std::function<bool()> middleC3_;
 };
 
 // Makes a grid with a title column and a value column, one row per title. Both cells of a row are
@@ -117,8 +196,8 @@
     DalmikStore(store_).WriteBool("Options", "Do LR Check", cbCheckLink->isChecked());
 }
 
-// The order of the titles is a contract: CommitCell, SetCell's callers and ParameterDelegate
-// address the rows by number, so a new row in the middle would shift them all.
+// The order of the titles is a contract: CommitCell, SetCell's callers and ParameterDelegate (by
+// kRootKeyRow) address the rows by number, so a new row in the middle would shift them all.
 QWidget* TWaveEdit::BuildParameterPage() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
@@ -128,16 +207,22 @@
         {"Size", "Loop S-E", "Rate (Hz)", "Root Key", "Correction", "Link", "Type"}, 55);
     // The view does not take ownership of a delegate, so the grid is also given as its parent to
     // have it freed.
-    sgSampleData->setItemDelegate(new ParameterDelegate(sgSampleData));
-    // Loop points, root key and correction are typed in; leaving the cell commits.
+    sgSampleData->setItemDelegate(
+        new ParameterDelegate([this] { return MiddleC3(); }, sgSampleData));
+    // Loop points, root key (number or note name) and correction are typed in; leaving the cell
+    // commits.
     sgSampleData->setEditTriggers(QAbstractItemView::DoubleClicked |
                                   QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
     // The edit triggers cover the whole grid, but a cell without the editable flag opens no
     // editor, so size, rate, link and type stay read-only.
-    for (int row : {1, 3, 4})
+    for (int row : {1, kRootKeyRow, 4})
         sgSampleData->item(row, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                                              Qt::ItemIsEditable);
+    // The title explains the input as well as the value does.
+    for (int column : {0, 1})
+        sgSampleData->item(kRootKeyRow, column)
+            ->setToolTip("Type a key number or a note name such as C4, F#3 or Bb2");
     grid->addWidget(sgSampleData, 0, 0, 4, 1);
     // Spin buttons beside the root-key and correction rows.
     auto* spins = new QGridLayout;
@@ -158,8 +243,8 @@
     connect(spbtnRootKeyDown, &QToolButton::clicked, this, [this] { SpinRootKey(false); });
     connect(spbtnFineTuneUp, &QToolButton::clicked, this, [this] { SpinFineTune(true); });
     connect(spbtnFineTuneDown, &QToolButton::clicked, this, [this] { SpinFineTune(false); });
-    // Connected after the cells and their flags are set up, because such changes raise cellChanged
-    // too. Later writes from code go through SetCell, which blocks the handler.
+    // Connected after the cells, their flags and tooltips are set up, because such changes raise
+    // cellChanged too. Later writes from code go through SetCell, which blocks the handler.
     connect(sgSampleData, &QTableWidget::cellChanged, this, &TWaveEdit::CellChanged);
     // Row 4 lies just below the grid, which spans rows 0 to 3.
     grid->addWidget(BuildLinkStatus(), 4, 0, 1, 2);
